The window's keyboard tab order is hard to read and easy to break, because nearly every control in the sequence has to be written twice. State the sequence once, in the order Tab follows, so that adding or moving a control means changing one place. Tab must visit the same controls in the same order as today.

The tab order in `createControls` is a chain of eight `setTabOrder` calls over nine controls, from `pages` to `computedR1Result`. Each call takes a pair, so the seven controls between the two ends are named twice, once as the second argument and once as the first argument of the next call. Nothing ties the two mentions together. To put a new control between `baseBox` and `outputVoltageResult`, one has to change the call that joins them and add another. If the existing call is left as it is, the code still compiles, but the new control is not where it was meant to be.

I want the sequence written as one list, with a small helper that joins each widget to the one before it. The helper fits among the file's other free functions, next to `recolour`, which already takes a `std::initializer_list`. Recent Qt 6 releases have a `setTabOrder` overload that accepts a list, but using it would depend on the minimum Qt version the build supports, which would have to be checked first. A short loop over the two-argument function works either way.

The order of the calls matters, because `setTabOrder` places its second widget after its first, and a chain is only right when built from front to back. The loop keeps that order. Today the first two calls are `(pages, multiplierBox)` and `(multiplierBox, baseBox)`. With the list starting `pages, multiplierBox, baseBox`, the helper makes no call for `pages`, then makes those same two calls, and it ends with `(hundredths.spinner, computedR1Result)` as now. A list of one widget, or an empty one, makes no call at all.

The focus policies set on the two results just before the chain stay where they are, so both results are still reached by Tab. No behaviour changes, so no new test is strictly needed. A useful one would walk the focus chain from `pages` and expect the nine controls in this relative order, with `volts.spinner` before `tens.spinner`, since that pair is the easiest to swap by mistake.

@@ -59,6 +59,17 @@
         palette.setColor(role, colour);
     }
     widget->setPalette(palette);
+}
+
+// Tab goes through the widgets in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
 }
 
 template <typename Widget>
@@ -249,14 +260,8 @@
     // that its hint is in reach.
     outputVoltageResult->setFocusPolicy(Qt::TabFocus);
     computedR1Result->setFocusPolicy(Qt::TabFocus);
-    setTabOrder(pages, multiplierBox);
-    setTabOrder(multiplierBox, baseBox);
-    setTabOrder(baseBox, outputVoltageResult);
-    setTabOrder(outputVoltageResult, volts.spinner);
-    setTabOrder(volts.spinner, tens.spinner);
-    setTabOrder(tens.spinner, tenths.spinner);
-    setTabOrder(tenths.spinner, hundredths.spinner);
-    setTabOrder(hundredths.spinner, computedR1Result);
+    chainTabOrder({pages, multiplierBox, baseBox, outputVoltageResult, volts.spinner, tens.spinner,
+                   tenths.spinner, hundredths.spinner, computedR1Result});
 
     // No control and nothing on screen: what screen readers say after a change.
     announcer = new Announcer(this);
